While a diagram is being built from its code, the status bar says nothing about the work until the final drawing starts. Layout, routing and tidying can take a while on a large diagram, and the person cannot tell which of them is running, or that a second, smaller layout is being tried because the first drawing does not fit the grid. Show the current stage in panel "p1" when the caller supplies a status port. When the build fails, is stopped or reaches the final drawing, the panel should get its earlier text back. Automatic runs should stay silent.

The build in `Costruzione::esegui` goes through clearly separate stages. `Disegna` lays the crossings out, `disponi` makes the routing attempts, `sistema` tidies the result, and `DisegnoGrafico` paints it. The times of these stages are measured and returned in `BuildTimes`, but that is only of use once the build is over. While it runs, none of the calls before `DisegnoGrafico` is accompanied by any word to the person.

The means to say something are already at hand. `RenderTarget` carries a `StatusPort* status`, whose comment says that "p1" becomes "Drawing" and that the pointer may be null. `StatusPort::setPanel` promises to show its text at once, even in the middle of long work on the one thread, which is exactly the situation here. So I need neither a new parameter nor a change to any caller: one that passes a port gets the stages, and one that passes `nullptr` gets what it has today.

I put the panel handling into a small class, `AvvisoFase`, rather than writing to the port directly at each stage. The reason is the way a build ends. `esegui` has several failure returns, and a layout that the person stops leaves by an exception, `LayoutFermato`. If each exit had to put the old text back by hand, one would sooner or later be forgotten and the panel would go on claiming that something is being routed. With a destructor doing it, each of those exits is covered.

The object has to be a local of `esegui` and not a member of `Costruzione`. `disponi` hands out layout attempts that may run at once on other cores, and each attempt makes a `Costruzione` of its own with the same target. A member that reads or writes the panel would risk touching a window's status bar from a helper thread. As a local, it is used only on the thread that called the build, which is the thread that already lets `DisegnoGrafico` write there. For the same reason I do not report single attempts: only the stage as a whole is announced, before `disponi` is called.

The earlier text is read when the first stage is shown, not when the object is made, so a build that never shows a stage never touches the panel. Putting it back has one condition: the panel must still hold the text that this object wrote last. The layout state also has a progress callback, and I have to check whether some window uses it to write the same panel. If it does, the newer text is left alone at the end instead of being overwritten with a stale one.

The final drawing needs some care. `DisegnoGrafico` sets "p1" itself, and what it leaves there afterwards is its own affair. So I take the stage text away just before that call, which means the drawing finds the panel as it finds it today. When the destructor runs later, `togli` sees that nothing is pending and returns, so it does not disturb whatever the drawing left.

Take a panel that holds "Ready" and a diagram that routes and fits the grid. Under the present lines the panel reads "Ready" through layout, routing and tidying, and changes only when `DisegnoGrafico` starts. Under the new lines it reads "Laying out", then "Routing", then "Tidying", then "Ready" again for the moment before `DisegnoGrafico` takes over. The drawing itself comes out the same, because no input of the layout is touched.

Now take a diagram whose first tidied drawing is larger than the grid, so that the alternative from `tentativiPiuPiccolo` is tried. Today this second round of routing is as silent as the first. With the new lines the panel changes from "Tidying" to "Trying a smaller layout". If that layout routes, "Tidying" follows for the second call of `sistema`; otherwise the text stays until it is taken away before the drawing. If instead no layout routes at all, the panel goes from "Laying out" to "Routing" and is back at "Ready" when the failure reaches the caller.

The automatic run is different. It stops after the layout and is probably repeated many times by other jobs, so a flicker of "Laying out" in each run would be noise. I therefore give `AvvisoFase` a null port when `ModoAutomatico` is set, and both of its operations then do nothing. The object is created after the code and letter checks, so a refused code leaves the panel alone as well.

The destructor must not throw, since it may run while `LayoutFermato` is on its way out. Both `panel` and `setPanel` are virtual and deal in strings, so in principle they can fail. I catch whatever comes and drop it, because a status text that could not be put back is no reason to end the program.

The timings shift only by the cost of a few panel writes. Each stage text is written after the clock reading that opens its stage, so the write counts towards the stage it announces. The second routing round, for instance, is measured from `t3`, and its text is shown after that point. I include `platform/ports.h` directly, because the file now calls `StatusPort` itself rather than only passing it along inside the target.

A test should use a port that records its `setPanel` calls and starts with a known text in "p1". For a small diagram that routes and fits, it should see "Laying out", "Routing", "Tidying" and the starting text, in that order, ahead of anything the drawing writes. A build stopped through the `fermato` callback should end with the starting text in the panel. An automatic run should record no call at all, and a build with a null `status` should still succeed.

@@ -19,6 +19,7 @@
 #include "model/knot_files.h"
 #include "model/sides.h"
 #include "model/structure.h"
+#include "platform/ports.h"
 
 namespace trevalon {
 
@@ -161,6 +162,45 @@
 }  // namespace
 
 namespace {
+
+// The status bar panel that says which stage a build is at; the full drawing writes its own text there.
+constexpr const char* kPannelloFase = "p1";
+
+// The stage of a build, shown in the status bar while the build goes on; nothing without a status port.
+// The text the panel had before the first stage comes back when the stages end, however the build ends.
+// Used only on the thread that called the build: the layout attempts on other threads show nothing.
+class AvvisoFase {
+  public:
+    explicit AvvisoFase(StatusPort* stato) : stato_(stato) {}
+    AvvisoFase(const AvvisoFase&) = delete;
+    AvvisoFase& operator=(const AvvisoFase&) = delete;
+    // A destructor lets nothing out: a panel that cannot be written keeps its text.
+    ~AvvisoFase() {
+        try {
+            togli();
+        } catch (...) {
+            scritto_.clear();
+        }
+    }
+
+    void mostra(const std::string& fase) {
+        if (!stato_) return;
+        if (scritto_.empty()) prima_ = stato_->panel(kPannelloFase);
+        scritto_ = fase;
+        stato_->setPanel(kPannelloFase, fase);
+    }
+    // The earlier text back, unless someone else has written the panel since the last stage was shown.
+    void togli() {
+        if (!stato_ || scritto_.empty()) return;
+        if (stato_->panel(kPannelloFase) == scritto_) stato_->setPanel(kPannelloFase, prima_);
+        scritto_.clear();
+    }
+
+  private:
+    StatusPort* stato_;
+    std::string prima_;    // the panel's text before the first stage
+    std::string scritto_;  // the stage shown last; empty when none is
+};
 
 // One build of a diagram from its code: checked, laid out, routed (widened, from other roots, with other
 // turning modes, from the end of the tree's queue, as far as it takes), tidied, fitted to the grid and
@@ -416,6 +456,9 @@
         return fallisce(why, kErroreIndiciGau, std::move(perche));
     }
     st_.ModoGen = GenMode::Code;
+    // The automatic run, which only lays out, shows no stage.
+    AvvisoFase fase(s_.ModoAutomatico ? nullptr : t_.status);
+    fase.mostra("Laying out");
     const Status layout = Disegna(d_, s_);
     const auto t1 = Clock::now();
     times.layoutUs = micro(t0, t1);
@@ -434,6 +477,7 @@
     lista.insert(lista.end(), coda.begin(), coda.end());
     const std::vector<Tentativo> ultimi = ultimiTentativi(lista.back().gruppo + 1);
     lista.insert(lista.end(), ultimi.begin(), ultimi.end());
+    fase.mostra("Routing");
     const int scelto = disponi(lista, motivo);
     const bool instradato = scelto >= 0;
     // The tree served from the end of its queue has been tried.
@@ -450,6 +494,7 @@
     }
 
     auto t3 = t2;
+    fase.mostra("Tidying");
     sistema(times, t2, t3);
     if (!entra()) {
         const std::string motivoGrande = "the drawing needs " + std::to_string(altezza()) + " rows and " +
@@ -462,10 +507,12 @@
             // one is the drawing (laid out again, it would come out the same).
             CoppiaDaParte primo = daParte(d_, s_);
             std::string altro;
+            fase.mostra("Trying a smaller layout");
             const bool fatto = disponi(tentativiPiuPiccolo(), altro) >= 0;
             t2 = Clock::now();
             times.routingUs += micro(t3, t2);
             if (fatto) {
+                fase.mostra("Tidying");
                 sistema(times, t2, t3);
                 piuPiccolo = entra();
             } else {
@@ -484,6 +531,8 @@
         }
     }
 
+    // The drawing writes the panel itself: it finds there the text from before the build.
+    fase.togli();
     DisegnoGrafico(d_, st_, t_, 0, ColNero, false, "", -1);
     times.renderingUs = micro(t3, Clock::now());
     return times;
